Keys that the game does not know should leave no trace on the keys around them, but two kinds do. F1 to F5 on the Linux console arrive as ESC [ [ A to ESC [ [ E, and the decoder drops only the first three bytes, so the player finds a stray letter typed into the line. Also, when an Alt key or an escape sequence that timed out comes between a CR and an LF, the LF is taken for the second half of the first Enter and a real Enter is lost. Drop those function keys whole, however reads split them, and count CR LF as one Enter only when the two are adjacent.

The decoder is meant to drop unknown escape sequences whole, and I find two ways in which a dropped sequence still affects its neighbours. One leaves a letter behind as typed text. The other leaves afterCarriageReturn_ set, so a later LF disappears. Both come from the same idea being carried out incompletely: a key that is dropped must be consumed to its end, and it must count as something that came in between.

The first fault is in the ESC [ branch of decodeEscape. It skips parameter bytes from index 2 and takes the first other byte as the final byte if isCsiFinal accepts it. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second '[' lies in the normal range of final bytes, so the branch treats ESC [ [ as a complete sequence and returns i + 1, which is 3.

Take the bytes 1B 5B 5B 41, which are F1 on that console. Under the present lines, i stays 2, last is '[', no key is pushed, and three bytes are used. The next pass of the loop in feed starts at 41, which is an ordinary 'A', and pushTyped queues it as a character. The player presses F1 and gets an A in the line. Under the new lines, all four bytes form one sequence and no key is queued.

The second fault is about CR LF. The flag afterCarriageReturn_ is set when a CR is decoded, and an LF that finds it set only clears it. For that to be right, everything that can come between the two bytes must clear the flag. At present this duty is scattered over push, pushTyped, decodeUtf8 and several exits of decodeEscape, and it is easy to miss one.

One exit does miss it: the one for ESC and a printable character in the same read, which returns 2 without touching the flag. With 0D 1B 61 0A in one read, the CR queues an Enter, the Alt+a pair is dropped with the flag still set, and the LF is silently swallowed. The result is one Enter. With the new lines the LF no longer follows the CR directly, so the same bytes give two Enters.

timeOut misses it as well. If a CR is followed by ESC [ and then nothing more arrives, timeOut clears pending_ without queuing a key, and the flag stays set. An LF that arrives afterwards is lost in the same way. A lone ESC does not have this problem, because it goes through push, which clears the flag today.

I could add the missing assignment in those two places, and that would be the smallest fix. But the mistake exists because every path has to remember the rule, and the next new path could forget it again. Every successful step already passes through the loop in feed, so that is the right place for the rule: after each step, afterCarriageReturn_ says whether the byte that began the step was a CR. The scattered assignments then become redundant and can go, which leaves push and pushTyped doing only what their names say.

The order inside the loop matters. The first byte must be examined before the used bytes are erased, and the flag must change only after the step has used some bytes. When decodeOne returns 0, the key is unfinished, nothing has been consumed, and the old value of the flag can stay until the rest arrives. The LF branch reads the flag before feed overwrites it, so CR LF still gives one Enter, and CR LF LF gives two.

timeOut does not go through that loop, so it needs its own assignment. I make it conditional on pending_ holding something. When nothing is held, nothing has come between the CR and a following LF, so a CR at the end of one read and its LF in a later one remain one Enter even if a caller calls timeOut in the meantime. Clearing the flag unconditionally would turn that pair into two Enters.

For the function keys, I move the question of where a control sequence ends into a small helper, readControlSequence, which gives a length and whether the end has been seen. decodeEscape then has just three decisions to make: wait, start skipping an over-long sequence, or check for ESC [ D. A sequence broken off by another byte is reported as finished with the length before that byte, so the byte is still decoded by itself, as it is today.

The helper accepts only the letters A to E after ESC [ [. Accepting any letter would consume a character that the player may really have typed after an odd ESC [ [, and I know of no key that needs it. So 1B 5B 5B 7A still drops three bytes and types the z, exactly as now. The special case also applies only when '[' comes directly after ESC [. With parameters before it, '[' is still treated as an ordinary final byte.

Splits across reads need care, because the decoder is supposed to give the same keys for nearly every split. When only ESC [ [ has arrived, the helper reports it as unfinished, decodeEscape returns 0, and the three bytes stay in pending_. If 41 comes in the next read, the four bytes are dropped together. If nothing comes, timeOut drops them. The visible consequence is that waitingForMore now returns true after a bare ESC [ [, where the sequence was previously treated as complete. Callers already handle that state for other unfinished sequences; the web server, for example, calls timeOut when the decoder is waiting.

The limit on over-long sequences stays in decodeEscape. The helper reports the whole length as unfinished, and if that reaches longestSequence, inRunawaySequence_ is set and the length is returned as used. The new three-byte wait is far below that limit, so it cannot start the skipping by accident. The flag needs no extra assignment there, because feed clears it after any step that did not begin with a CR.

Tests should pin down ESC [ [ A to ESC [ [ E giving no key, both in one read and cut at the last byte, followed by an ordinary letter that must still be typed. They should also check that ESC [ [ z still types z, and that a bare ESC [ [ followed by timeOut gives nothing. For Enter, they should cover CR, Alt+a, LF and CR, ESC [, timeOut, LF, each giving two Enters. CR LF in one read, in two reads, and with an empty timeOut between them should each still give one.

@@ -35,28 +35,59 @@
     return final == 'X' ? '=' : 0;
 }
 
+// How far the control sequence at the front of some bytes goes.
+struct ControlSequence {
+    std::size_t length;  // the bytes that belong to it, ESC [ included
+    bool finished;       // false when all the bytes belong to it and more may follow
+};
+
+// Measures the control sequence that `bytes` begin with; they begin with ESC [.
+ControlSequence readControlSequence(std::string_view bytes) {
+    std::size_t i = 2;
+    while (i < bytes.size() && isCsiParameter(static_cast<unsigned char>(bytes[i]))) ++i;
+    if (i == bytes.size()) return {i, false};
+    const auto last = static_cast<unsigned char>(bytes[i]);
+    // Broken off by some other byte: that byte is no part of it.
+    if (!isCsiFinal(last)) return {i, true};
+    if (i == 2 && last == '[') {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: here the
+        // second [ is not the end, and the letter after it is not typed text.
+        if (bytes.size() == 3) return {3, false};
+        if (bytes[3] >= 'A' && bytes[3] <= 'E') return {4, true};
+    }
+    return {i + 1, true};
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
     fromEarlierReads_ = pending_.size();
     pending_.append(bytes);
     while (!pending_.empty()) {
+        const bool carriageReturn = pending_[0] == '\r';
         const std::size_t used = decodeOne();
         if (used == 0) break;
+        // An LF belongs to the Enter of a CR only right after it: whatever else
+        // was decoded, a key or something dropped, comes between the two.
+        afterCarriageReturn_ = carriageReturn;
         pending_.erase(0, used);
         fromEarlierReads_ -= std::min(used, fromEarlierReads_);
     }
 }
 
 void KeyDecoder::timeOut() {
-    if (!pending_.empty() && static_cast<unsigned char>(pending_[0]) != escape) {
-        // A UTF-8 character that never got its last bytes: each byte is a code
-        // page 437 character, as from a pipe at its end.
-        for (char byte : pending_) pushTyped(static_cast<unsigned char>(byte));
-    } else if (pending_.size() == 1) {
-        push({Key::Kind::escape, 0});
+    if (!pending_.empty()) {
+        if (static_cast<unsigned char>(pending_[0]) != escape) {
+            // A UTF-8 character that never got its last bytes: each byte is a
+            // code page 437 character, as from a pipe at its end.
+            for (char byte : pending_) pushTyped(static_cast<unsigned char>(byte));
+        } else if (pending_.size() == 1) {
+            push({Key::Kind::escape, 0});
+        }
+        pending_.clear();
+        // Even a sequence that is dropped came between a CR and the next LF.
+        afterCarriageReturn_ = false;
     }
-    pending_.clear();
     inRunawaySequence_ = false;
 }
 
@@ -68,15 +99,11 @@
 }
 
 void KeyDecoder::push(Key key) {
-    afterCarriageReturn_ = false;
     keys_.push_back(key);
 }
 
 void KeyDecoder::pushTyped(unsigned char byte) {
-    if (isTypable(byte))
-        push({Key::Kind::character, byte});
-    else
-        afterCarriageReturn_ = false;
+    if (isTypable(byte)) push({Key::Kind::character, byte});
 }
 
 std::size_t KeyDecoder::decodeOne() {
@@ -92,12 +119,9 @@
     if (byte >= 0x80) return decodeUtf8();
     if (byte == '\r') {
         push({Key::Kind::enter, 0});
-        afterCarriageReturn_ = true;
     } else if (byte == '\n') {
-        if (afterCarriageReturn_)
-            afterCarriageReturn_ = false;
-        else
-            push({Key::Kind::enter, 0});
+        // Right after a CR it is the rest of the same Enter.
+        if (!afterCarriageReturn_) push({Key::Kind::enter, 0});
     } else if (byte == 0x7F || byte == 0x08) {
         push({Key::Kind::backspace, 0});
     } else {
@@ -110,26 +134,16 @@
     if (pending_.size() < 2) return 0;
     const auto second = static_cast<unsigned char>(pending_[1]);
     if (second == '[') {
-        std::size_t i = 2;
-        while (i < pending_.size() && isCsiParameter(static_cast<unsigned char>(pending_[i]))) ++i;
-        if (i == pending_.size()) {
-            if (i < longestSequence) return 0;
+        const ControlSequence sequence = readControlSequence(pending_);
+        if (!sequence.finished) {
+            if (sequence.length < longestSequence) return 0;
             // Longer than any key: what came is dropped, and so is the rest of
             // it as it comes, without holding it all.
-            afterCarriageReturn_ = false;
             inRunawaySequence_ = true;
-            return i;
+        } else if (std::string_view(pending_).substr(0, sequence.length) == "\x1B[D") {
+            push({Key::Kind::left, 0});
         }
-        const auto last = static_cast<unsigned char>(pending_[i]);
-        if (!isCsiFinal(last)) {
-            afterCarriageReturn_ = false;
-            return i;  // broken off by some other byte: drop what came, decode that byte
-        }
-        if (i == 2 && last == 'D')
-            push({Key::Kind::left, 0});
-        else
-            afterCarriageReturn_ = false;
-        return i + 1;
+        return sequence.length;  // any other sequence is dropped whole
     }
     // ESC O with a letter is a key of the keypad or the cursor block.
     if (second == 'O' && (pending_.size() < 3 || isLetter(pending_[2]))) {
@@ -141,15 +155,14 @@
             push({Key::Kind::enter, 0});  // keypad Enter
         } else if (const char typed = keypadCharacter(final); typed != 0) {
             push({Key::Kind::character, static_cast<unsigned char>(typed)});
-        } else {
-            afterCarriageReturn_ = false;
         }
-        return 3;
+        return 3;  // any other letter is a key the game does not know
     }
     // ESC and a printable character sent together are that character typed
     // with Alt (as xterm and GNOME Terminal send Alt+a): no key of the game,
-    // so neither is taken. The two came together when one read brought them
-    // both; an ESC that had waited for the next read was the Esc key.
+    // so neither is taken, though an LF after them is an Enter of its own.
+    // The two came together when one read brought them both; an ESC that had
+    // waited for the next read was the Esc key.
     if (second >= 0x20 && second < 0x7F && fromEarlierReads_ != 1) return 2;
     // ESC then anything else is the Esc key on its own, followed by that key.
     push({Key::Kind::escape, 0});
@@ -157,7 +170,6 @@
 }
 
 std::size_t KeyDecoder::decodeUtf8() {
-    afterCarriageReturn_ = false;
     const Utf8Step step = decodeUtf8Step(pending_);
     if (step.kind == Utf8Step::Kind::unfinished) return 0;
     if (step.kind == Utf8Step::Kind::malformed) {
